The title pane takes its width from the left panel, so a long camera name or a battery line with several levels can be cut off, and the hidden part cannot be read anywhere in the pane. Hovering over the camera name should show the whole name, or the not-connected text when there is no camera. Hovering over the battery levels should show each battery on a line of its own, with low levels in red as in the pane. An empty battery line should have no tool tip. The texts shown in the pane itself must stay as they are.

The size policy in the constructor is Ignored horizontally, and its comment says that the left panel's width decides and the camera and battery texts do not widen it. This is a deliberate choice, but it has a cost: when a text needs more room than the panel gives, its end is clipped. The battery line suffers most, because makeBatteryText() can put up to four batteries behind one another. The value that is clipped may be the low one that the red colour is meant to point out.

Nothing in the places that fill these labels offers another way to read the text. initializeProperty() and setCameraName() call setText() on m_cameraNameTextField and stop there, and setBatteryRemain() sets only text and alignment on m_batteryTextView. A user with a narrow panel therefore has to widen it to see the rest.

I want tool tips on the two labels rather than eliding the text. Eliding the camera name would be risky, because the label's own text serves as the stored name: the main window calls getCameraName(), which has to return the name as it was set. A shortened text with an ellipsis would then leak out as the name. A tool tip leaves the label's text alone. Widening the pane is not an option either, since the constructor rules that out on purpose.

The camera name is set in three places: once in initializeProperty() and in both branches of setCameraName(). If the tool tip were set separately beside each setText(), one place could easily be forgotten later, and the pane would show one name and the tool tip another. I therefore put both calls into one small helper, ShowCameraName(), and use it in all three places. The not-connected text gets a tool tip too, because a translated sentence can be just as wide as a name.

A tool tip needs some care with its format. Qt decides by itself whether a tool tip string is rich text, so a name containing something like a tag could be interpreted instead of shown. I escape the text and always wrap it in a paragraph, which makes it rich text in every case. Rich text normally collapses runs of spaces and wraps long lines, and camera names do carry such runs: the tests use a name with four spaces before its version. The paragraph therefore has white-space:pre, which keeps the spaces and prevents wrapping.

For the batteries, repeating the same long line would help a little, but one battery per line is much easier to read. The obvious shortcut is to split the finished line at its spaces, and it does not work. A label may itself contain a space, and the two entries of type 2 have no space between them at all. The break has to be made where the entries are put together, because only that code knows where one battery ends and the next begins.

So I move the body of makeBatteryText() into a file-local function, BuildBatteryText(), with a stacked parameter, and makeBatteryText() calls it with false. Its signature and result stay the same for its callers. I prefer this to a second function that walks through the codes on its own. The order, the rule for four codes of 1, the "---" entries and the type rules would then exist twice, and the tool tip could drift away from the line it is supposed to explain.

Inside the function, the separate lambda carries the difference. Today it adds a space when text is not empty. It now takes a spaced argument: when stacked, it adds a line feed, otherwise it adds a space only if spaced is true. The calls that separate today pass true. The two type 2 entries have no separator today, so they get a call with false, which adds nothing on the single line. The check for an empty text stays in front of both cases, so neither layout starts with a separator.

Take labels "A" and "B", type 2, and all codes 0. The present code gives "A---B---" with no red range, and the unstacked call still gives exactly that. The stacked call gives "A---", a line feed and "B---". Now let b1 be low with the value text "10%". The single line is "A---B10%" with the range (5, 3), because five bytes stand before the value. The stacked text has one byte more in front of it, so its range is (6, 3). The ranges are taken from text.size() as the text grows, so they are right in both layouts without any correction.

The conversion to HTML in setBatteryRemain() is now needed twice, so I extract it as BatteryHtml(). The loop over the ranges is unchanged, and it still relies on ranges that ascend and do not overlap, which holds because BuildBatteryText() only appends. The early branch for a line without low values becomes unnecessary: with no ranges the loop does nothing, and the last step escapes the whole text from position 0, which is what that branch did.

The alignment must survive this merging. Today a line without low values is aligned left and vertically centred, while a line with a low value gets Qt::AlignCenter. I keep both, chosen by whether redRanges is empty. It may look odd that the alignment depends on the colour, but changing it is not part of this work.

The line feeds become "<br>" only for the tool tip, after the escaping. Doing it before would escape the tags themselves. For the labels "A " and "B ", with g2 low at "10%" and g1 at "80%", the line stays "A 10% B 80%" with the range (2, 3). The tool tip has "A ", a red "10%", a break, and then "B 80%". Today the same call leaves the tool tip empty.

An empty battery line needs its own treatment. Four codes of 1 give an empty text, and wrapping that in a paragraph would produce a non-empty string and probably a small blank tool tip. ToolTipHtml() therefore returns an empty string for empty input, which Qt treats as no tool tip. Because setBatteryRemain() always sets the tool tip, an old one is replaced as well. initializeProperty() clears the battery label, so it has to clear that tool tip too.

A test should check that makeBatteryText() still gives "A---B---" for type 2 with both codes 0, and that the text and alignment of batteryTextView() are as before for a line with and without low values. New cases should compare the tool tips: a name with several spaces and a "<" in it, the not-connected text after an empty name, two batteries with one "<br>" between them, and an empty tool tip after four codes of 1. How red reads on the tool tip's background depends on the desktop style and still has to be checked by eye.

@@ -44,6 +44,37 @@
     return Localizer::text(kNotConnectedKey);
 }
 
+// Makes a tool tip that is always rich text, as Qt would otherwise guess from the content. "pre"
+// keeps runs of spaces and prevents wrapping. Empty text stays empty, which means no tool tip.
+QString ToolTipHtml(const QString& html) {
+    if (html.isEmpty())
+        return {};
+    return "<p style=\"white-space:pre\">" + html + "</p>";
+}
+
+// Sets the text and the tool tip together, so that they cannot differ.
+void ShowCameraName(QLabel* label, const QString& name) {
+    label->setText(name);
+    label->setToolTip(ToolTipHtml(name.toHtmlEscaped()));
+}
+
+// The battery text escaped for rich text, with its low values in red.
+QString BatteryHtml(const TitleBatteryText& battery) {
+    QString html;
+    size_t position = 0;
+    // Relies on ranges that ascend and do not overlap, which holds because BuildBatteryText() only
+    // appends. For "A 10% B 80%" with the range (2, 3) the pieces are "A ", a red "10%" and, after
+    // the loop, " B 80%".
+    for (const auto& [start, length] : battery.redRanges) {
+        html += QString::fromStdString(battery.text.substr(position, start - position)).toHtmlEscaped();
+        html += "<span style=\"color:#ff0000\">" +
+                QString::fromStdString(battery.text.substr(start, length)).toHtmlEscaped() + "</span>";
+        position = start + length;
+    }
+    html += QString::fromStdString(battery.text.substr(position)).toHtmlEscaped();
+    return html;
+}
+
 } // namespace
 
 TitleBatteryLabels TitleBatteryLabels::localized() {
@@ -57,12 +88,15 @@
     return BatteryLevelText(info, ratio);
 }
 
+namespace {
+
 // Builds the battery line as plain text plus the byte ranges of its low values, each as start and
 // length. Labels come in as a parameter, so the wording can be chosen without a lookup here. A
-// code of 0 means the battery is left out or, for type 2, shown as "---".
-TitleBatteryText TitlePainView::makeBatteryText(int64_t b1, int64_t b2, int64_t g1, int64_t g2, int64_t r1,
-                                                int64_t r2, int64_t rg1, int64_t rg2, int64_t batteryType,
-                                                const TitleBatteryLabels& labels) {
+// code of 0 means the battery is left out or, for type 2, shown as "---". Stacked, each battery
+// has a line of its own, as the tool tip shows them.
+TitleBatteryText BuildBatteryText(int64_t b1, int64_t b2, int64_t g1, int64_t g2, int64_t r1, int64_t r2,
+                                  int64_t rg1, int64_t rg2, int64_t batteryType,
+                                  const TitleBatteryLabels& labels, bool stacked) {
     TitleBatteryText result;
     // Four codes of 1 together give an empty line, although a single 1 counts as low.
     if (b1 == 1 && b2 == 1 && g1 == 1 && g2 == 1)
@@ -71,40 +105,55 @@
     // Adds a label and its value, directly after the text; the value is marked when low.
     auto add = [&](const std::string& label, int64_t info, int64_t ratio) {
         text += label;
-        const std::string value = batteryRemainToString(info, ratio);
+        const std::string value = TitlePainView::batteryRemainToString(info, ratio);
         // The start is taken after the label is added, so the label stays unmarked: a label of 5
         // bytes and a value of 3 at the front give (5, 3). An empty value gets no range.
         if (IsLowBattery(info) && !value.empty())
             result.redRanges.emplace_back(text.size(), value.size());
         text += value;
     };
-    auto separate = [&] {
-        if (!text.empty())
+    // Called between two batteries; `spaced` matters on the single line only.
+    auto separate = [&](bool spaced) {
+        if (text.empty())
+            return;
+        if (stacked)
+            text += "\n";
+        else if (spaced)
             text += " ";
     };
     if (g2 != 0)
         add(labels.grip, g2, rg2);
     if (g1 != 0) {
-        separate();
+        separate(true);
         add(labels.grip2, g1, rg1);
     }
     // Type 2 shows two entries, b2 before b1, even when a code is 0: with labels "A" and "B" and
-    // both codes 0 it adds "A---B---". Type 1 shows b1 alone under the body label, and other types
-    // show neither.
+    // both codes 0 it adds "A---B---" to the single line. Type 1 shows b1 alone under the body
+    // label, and other types show neither.
     if (batteryType == 2) {
+        separate(false);
         if (b2 != 0)
             add(labels.grip, b2, r2);
         else
             text += labels.grip + "---";
+        separate(false);
         if (b1 != 0)
             add(labels.grip2, b1, r1);
         else
             text += labels.grip2 + "---";
     } else if (batteryType == 1 && b1 != 0) {
-        separate();
+        separate(true);
         add(labels.body, b1, r1);
     }
     return result;
+}
+
+} // namespace
+
+TitleBatteryText TitlePainView::makeBatteryText(int64_t b1, int64_t b2, int64_t g1, int64_t g2, int64_t r1,
+                                                int64_t r2, int64_t rg1, int64_t rg2, int64_t batteryType,
+                                                const TitleBatteryLabels& labels) {
+    return BuildBatteryText(b1, b2, g1, g2, r1, r2, rg1, rg2, batteryType, labels, false);
 }
 
 // Replaces the one handler for all views; an empty one switches the notification off.
@@ -134,7 +183,8 @@
       m_lblBatteryRemain(new QLabel(m_view)), m_batteryTextView(new QLabel(m_view)),
       m_cameraAccessIcon(new QLabel(m_view)), m_lblSystemSettingDesc(new QLabel(m_view)),
       m_currentIconIndex(std::make_shared<std::atomic<int32_t>>(1)) {
-    // The left panel's width decides; the camera and battery texts do not widen it.
+    // The left panel's width decides; the camera and battery texts do not widen it. What is cut
+    // off can be read in their tool tips.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -174,9 +224,10 @@
 }
 
 void TitlePainView::initializeProperty() {
-    m_cameraNameTextField->setText(NotConnectedText());
+    ShowCameraName(m_cameraNameTextField, NotConnectedText());
     m_lblBatteryRemain->setText(Localizer::text("TITLEPAIN_LBL_BATTERY_REMAIN"));
     m_batteryTextView->clear();
+    m_batteryTextView->setToolTip(QString());
     m_iconArray.clear();
     // File numbers start at 1 but the array at 0, so index 1 holds PROCESS_2_N.png.
     for (int i = 1; i <= kIconCount; ++i)
@@ -205,12 +256,12 @@
 void TitlePainView::setCameraName(const std::string& name) {
     ConversionStatusMonitor* monitor = ConversionStatusMonitor::GetInstance();
     if (!name.empty()) {
-        m_cameraNameTextField->setText(QString::fromStdString(name));
+        ShowCameraName(m_cameraNameTextField, QString::fromStdString(name));
         if (monitor != nullptr)
             monitor->SetBusy(false);
         m_lblSystemSettingDesc->setVisible(false);
     } else {
-        m_cameraNameTextField->setText(NotConnectedText());
+        ShowCameraName(m_cameraNameTextField, NotConnectedText());
         if (monitor != nullptr)
             monitor->SetBusy(true);
         // Shown empty: the hint's text is only filled where its settings page exists.
@@ -232,27 +283,16 @@
     // A negative type asks the main controller for the current one.
     if (batteryType < 0)
         batteryType = MainController::GetInstance().GetBatteryType();
+    const TitleBatteryLabels labels = TitleBatteryLabels::localized();
     const TitleBatteryText battery =
-        makeBatteryText(b1, b2, g1, g2, r1, r2, rg1, rg2, batteryType, TitleBatteryLabels::localized());
-    if (battery.redRanges.empty()) {
-        m_batteryTextView->setText(QString::fromStdString(battery.text).toHtmlEscaped());
-        m_batteryTextView->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        return;
-    }
-    QString html;
-    size_t position = 0;
-    // Relies on ranges that ascend and do not overlap, which holds because makeBatteryText() only
-    // appends. For "A 10% B 80%" with the range (2, 3) the pieces are "A ", a red "10%" and, after
-    // the loop, " B 80%".
-    for (const auto& [start, length] : battery.redRanges) {
-        html += QString::fromStdString(battery.text.substr(position, start - position)).toHtmlEscaped();
-        html += "<span style=\"color:#ff0000\">" +
-                QString::fromStdString(battery.text.substr(start, length)).toHtmlEscaped() + "</span>";
-        position = start + length;
-    }
-    html += QString::fromStdString(battery.text.substr(position)).toHtmlEscaped();
-    m_batteryTextView->setText(html);
-    m_batteryTextView->setAlignment(Qt::AlignCenter);
+        makeBatteryText(b1, b2, g1, g2, r1, r2, rg1, rg2, batteryType, labels);
+    m_batteryTextView->setText(BatteryHtml(battery));
+    m_batteryTextView->setAlignment(battery.redRanges.empty() ? Qt::AlignLeft | Qt::AlignVCenter
+                                                              : Qt::Alignment(Qt::AlignCenter));
+    const TitleBatteryText stacked =
+        BuildBatteryText(b1, b2, g1, g2, r1, r2, rg1, rg2, batteryType, labels, true);
+    // The line feeds are replaced after the escaping, which would spoil the tags.
+    m_batteryTextView->setToolTip(ToolTipHtml(BatteryHtml(stacked).replace("\n", "<br>")));
 }
 
 // State 1 shows the icon and starts the animation; any other state hides it and drops the timer. A
